Orbo_Upgrade_DownloadFile gives up as soon as a transfer stops partway, so one dropped connection near the end of a large archive means the user has to start the whole download by hand again. When an http or https transfer has begun and then stops short of the expected size, start it again by itself, at most three starts in total with a one-second wait before each restart. The caller's time limit must cover the starts and waits together. A cancel from the listener stays final, and so does a complete file with the wrong digest. The listener may see its byte count begin again.

Orbo_Upgrade_DownloadFile fills an ArchiveDownloadRequest, calls DownloadVerifiedArchive once and turns the bool into 1 or 0. Whatever made that single call fail, the caller gets 0. A connection that drops after most of an archive has arrived is therefore treated exactly like an archive that can never be fetched, although the first is usually gone a moment later.

The result does not say which of the two happened. The lines around the call hold only two signals: the bool and the `actual` string, which receives a digest when the whole file arrived. An empty `actual` with a false result covers a broken connection, a cancel by the listener, an expired time limit and an address that never answered. Restarting on all of these would be wrong, so the first thing I need is a way to tell them apart.

The progress listener carries the missing information. It is called after each block with the bytes done so far, and its result of 0 is how the caller cancels. If I put a small listener of my own between the copy and the caller's listener, I learn how far the attempt got and whether the caller stopped it, without changing any interface. That is AttemptObserver. It passes every argument and the result through unchanged, including the speed limit slot, so the caller's listener works as before within one attempt.

The caller's listener may be null, and the observer has to cope with that, since it is now always handed to the copy. In that case it records the byte count and returns 1, which lets the copy continue. It leaves the speed limit slot alone. The slot is 0 on entry, and 0 means no limit, so a caller without a listener still gets an unthrottled transfer.

With that in hand, the rule for starting again is narrow. The caller must not have cancelled, no digest may have been reported, the address must not be a file address, and the bytes done must be above 0 and below the expected size. A file address reads from a mounted disk, where a second read most likely fails the same way. An attempt with no bytes at all points to a wrong address or an unreachable server, and I would rather report that at once than make the user wait for it.

A reported digest ends the attempts even when it does not match. The whole file arrived in that case, so the server most likely holds something other than what the caller expects, and fetching it again would produce the same bytes. This also keeps the handling of `md5` simple: `actual` is still empty whenever another attempt starts, so the text that replaces the caller's `md5` always comes from the last attempt.

I considered looping in the callers instead. The tool fetches archives through this entry point, and each caller would then need its own observer and its own time arithmetic. I also considered continuing from the point where the transfer broke, but ArchiveDownloadRequest has no field for a start offset, and DownloadVerifiedArchive removes its temporary file on failure. Starting from the beginning is what this file can do with the interface it has.

The time limit needs the most care. `timeLimitMs` is the caller's bound on the copy, and giving each attempt the full value would allow up to three times that long. So I take a steady clock reading before the first attempt and hand each later attempt only what remains. The value 0 means no limit, which makes a used-up limit dangerous to pass on: it would turn into an unbounded transfer. I therefore return before that can happen, once ahead of the pause and once after it, because a sleep may take longer than asked.

RemainingMs compares the elapsed time with the limit before it subtracts. Adding the limit to the start time would be shorter to write, but the limit is a uint64_t and a caller may pass a very large value to mean "practically forever". That addition could overflow, while the subtraction cannot.

Take an https archive of 8,000,000 bytes whose connection drops after 5,000,000, with no time limit. Under the present lines DownloadVerifiedArchive returns false, `actual` is empty and the function returns 0. Under the new lines the observer holds 5,000,000, which lies between 0 and 8,000,000, so a warning is written, the thread waits 1000 ms and the second attempt begins. If that one completes and its digest matches, the function returns 1.

Now give the same download a limit of 10,000 ms and let it break after 9,400 ms. 600 ms remain, which is not more than the 1000 ms pause, so the function returns 0 straight away, as it does today. With a limit of 60,000 ms and a break at 20,000 ms, 40,000 ms remain, and the second attempt gets about 39,000 ms after the pause. An attempt that itself runs into the limit leaves nothing over and is not followed by another.

Some effects are noticeable to callers. The listener's byte count can drop back when a new attempt starts, so a progress bar moves backwards. I think that is honest, because those bytes really are fetched again. The call can also block longer than before when no limit is given, by up to two pauses and two further transfers. During a pause no block arrives, so a cancel takes effect at the first block of the next attempt, which is a delay of about a second plus the time to reconnect. Three starts and a fixed pause keep all of this bounded.

One uncertain case is a server that sends the wrong amount of data. If it sends a few blocks and the copy then stops because of a size conflict, the byte count can still lie below the expected size, and the attempt is probably repeated although it cannot succeed. The limit of three starts makes that tolerable, and the final result is still 0.

Tests should use a local http server that closes the connection partway on its first request and serves the whole archive on the second, and expect 1 with the file in place. Another should always break off and expect 0 after three requests. A listener that returns 0 must lead to a single request, and so must a complete archive with a wrong expected digest, which must also still leave the actual digest in `md5`. Finally, a transfer that breaks with less than a second of its limit left must return without a second request.

@@ -3,20 +3,29 @@
  * state, moving C strings and CBaseStringA outputs to and from std::string. Listing and version
  * lookups use CurrentFirmwareIndex, while Logon forces RefreshFirmwareIndex. DownloadFile checks
  * its arguments, takes the archive's size from the index, and hands the transfer to
- * DownloadVerifiedArchive. Every call returns 1 or 0 except CompareVersion, which passes the
- * comparison result through.
+ * DownloadVerifiedArchive, starting it again a limited number of times when the network breaks it
+ * off partway. Every call returns 1 or 0 except CompareVersion, which passes the comparison
+ * result through.
  */
 #include "upgrade_interface.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <string>
+#include <thread>
 
 #include "archive_download.h"
 #include "core/dbg_output.h"
 #include "firmware_index.h"
 #include "firmware_service.h"
+#include "net/net_file_copy_progress.h"
 
 namespace {
+
+// How often one download may be started, the first start included.
+constexpr int kMaxDownloadAttempts = 3;
+// The wait before a transfer that broke off is started again.
+constexpr uint64_t kDownloadRetryPauseMs = 1000;
 
 // Null outputs are skipped, which lets callers omit any text they do not want.
 void SetText(CBaseStringA* text, const std::string& value) {
@@ -27,6 +36,33 @@
 const char* Shown(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// Stands between the copy and the caller's listener during one attempt and notes what the result
+// of DownloadVerifiedArchive does not tell: how many bytes arrived and whether the caller
+// cancelled.
+class AttemptObserver final : public INetFileCopyProgressListener {
+public:
+    explicit AttemptObserver(INetFileCopyProgressListener* listener) : m_listener(listener) {}
+
+    int OnNetFileCopyProgress(uint64_t userData, uint64_t doneBytes, uint64_t totalBytes,
+                              double bytesPerMs, uint64_t* newSpeedLimit) override {
+        m_doneBytes = doneBytes;
+        // Without a listener the speed limit slot keeps its 0, which means no limit.
+        if (m_listener == nullptr) return 1;
+        const int result = m_listener->OnNetFileCopyProgress(userData, doneBytes, totalBytes,
+                                                             bytesPerMs, newSpeedLimit);
+        if (result == 0) m_cancelled = true;
+        return result;
+    }
+
+    uint64_t DoneBytes() const { return m_doneBytes; }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    INetFileCopyProgressListener* m_listener;
+    uint64_t m_doneBytes = 0;
+    bool m_cancelled = false;
+};
 
 // True only for exactly 32 hex digits in either case: 31 digits ends the loop with count 31 and
 // gives false, and a 'g' anywhere returns false at once.
@@ -40,6 +76,53 @@
         }
     }
     return count == 32;
+}
+
+// Whether a failed attempt is one that another may get past: a network transfer that began and
+// stopped short of the expected size. The caller's cancel is final, a digest says that the whole
+// file arrived, and a file address would most likely fail the same way again.
+bool WorthAnotherAttempt(const ArchiveDownloadRequest& request, const AttemptObserver& observer,
+                         const std::string& actualMd5) {
+    if (observer.Cancelled() || !actualMd5.empty()) return false;
+    if (SchemeOfAddress(request.address) == FirmwareAddressScheme::File) return false;
+    return observer.DoneBytes() > 0 && observer.DoneBytes() < request.expectedSize;
+}
+
+// What is left of a time limit that began at `start`; 0 when it is used up. That 0 must not go
+// into a request, where it would mean "no limit".
+uint64_t RemainingMs(uint64_t limitMs, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// DownloadVerifiedArchive, started again from the first byte while WorthAnotherAttempt says so.
+// The request's time limit covers all attempts and the pauses between them.
+bool DownloadWithRetries(ArchiveDownloadRequest request, std::string* actualMd5) {
+    INetFileCopyProgressListener* const listener = request.listener;
+    const uint64_t timeLimitMs = request.timeLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        AttemptObserver observer(listener);
+        request.listener = &observer;
+        if (DownloadVerifiedArchive(request, actualMd5)) return true;
+        if (attempt == kMaxDownloadAttempts) return false;
+        if (!WorthAnotherAttempt(request, observer, *actualMd5)) return false;
+        if (timeLimitMs != 0 && RemainingMs(timeLimitMs, start) <= kDownloadRetryPauseMs) {
+            return false;
+        }
+        DbgOutputA(kDbgLevelWarning,
+                   "Orbo_Upgrade_DownloadFile: broke off after %" PRIu64 " of %" PRIu64
+                   " bytes, starting again (%d of %d)\r\n",
+                   observer.DoneBytes(), request.expectedSize, attempt + 1, kMaxDownloadAttempts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDownloadRetryPauseMs));
+        if (timeLimitMs != 0) {
+            // The sleep may have taken longer than asked and used up the rest.
+            request.timeLimitMs = RemainingMs(timeLimitMs, start);
+            if (request.timeLimitMs == 0) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
     return 1;
 }
 
+// An http or https transfer that breaks off partway is started again from its first byte, so the
+// listener can see the bytes done fall back. Its result of 0 ends the download for good.
 int Orbo_Upgrade_DownloadFile(const char* archiveUrl, const char* localPath, CBaseStringA* md5,
                               uint64_t timeLimitMs, INetFileCopyProgressListener* listener,
                               uint64_t userData) {
@@ -164,11 +249,12 @@
     // The size to enforce comes only from the index record, never from the caller.
     request.expectedSize = record->size;
     request.expectedMd5 = md5->GetString();
+    // One limit for the whole download, however often the transfer is started.
     request.timeLimitMs = timeLimitMs;
     request.listener = listener;
     request.userData = userData;
     std::string actual;
-    const bool done = DownloadVerifiedArchive(request, &actual);
+    const bool done = DownloadWithRetries(request, &actual);
     // A digest reported by DownloadVerifiedArchive replaces the caller's md5 text whether or not
     // the download succeeded.
     if (!actual.empty()) {
